On NT 4.0 an apply writes the adapter's IP addresses, subnet masks and default gateways, the DNS servers and the WINS servers as typed. A typo such as 10.0.0.300 lands in the registry and the result reports success. Such a setting should stay unwritten and be reported as not applied, with one failure naming each wrong entry. A subnet mask with gaps in its bits counts as wrong too. Empty settings, and the WINS servers while WINS is off, should be written as today. Blanks around an adapter address or WINS server should not reach the registry.

The address setters in clsNetConfigNT pass their members straight to WriteValue. SetIPAddress, SetIPMask and SetDefaultGateway turn the list into a multi-string with ListImage, SetDNSServers replaces commas with blanks, and the two WINS setters write their text as it is. The only condition in front of any of these writes is AdapterPresent, and SetDNSServers does not even have that. None of them asks whether the text is an address.

The registry accepts any text, so a typo is a successful write. The ApplyResult then has no failure for that setting, and the user learns about the mistake only when the network does not work after the restart. The program already takes a position on this kind of problem for names: FamilySupport.h declares IsUsableNetBiosName because the registry would take any text and leave the machine without a usable name. Addresses deserve the same treatment, and the apply is the last point at which the mistake can still be reported.

Take the address list "10.0.0.5,10.0.0.300". Today SetIPAddress writes a multi-string with both entries and records nothing. With the check, the second entry fails because 300 is above 255, so the recorder gets the step "SetIPAddress: 10.0.0.300" with ERROR_INVALID_PARAMETER, and the IPAddress value is not touched. I refuse the whole list instead of writing the good entries, because a partial list is a configuration nobody asked for, and it would shift the pairing with the masks.

I record one failure per wrong entry instead of stopping at the first. ApplyResult::NotApplied is documented to name each setting once however many steps failed, so several failures for one setting already fit the interface. Putting the entry into the step text lets the log and the result say which address is wrong, which matters in a list. The shape also matches the "step: detail" form that WriteValue uses for its own failures.

For parsing I need exactly four parts with single dots. ListEntries looks tempting for splitting on the dot, but it drops empty entries, so "10..0.1.2" would come out as four good parts. I therefore walk the text with find, and let the fourth part run to the end of the text. A fifth part then leaves a dot inside the last number, and the number check rejects it.

Each part goes through winsys::WholeNumber with base 10 and a maximum of 255. Its header says that it refuses blanks, signs and trailing junk, which are the cases strtoul would let through. Base 10 also means that a part with leading zeros counts as its decimal value, in line with how DecimalAddresses treats such parts. Base 0 would read them as octal and refuse 009, so it is the wrong choice here.

Masks need more than the address syntax. "255.0.255.0" consists of four valid numbers, but it is no usable subnet mask. As a 32-bit value it is 0xFF00FF00, and its complement is 0x00FF00FF. A proper mask has a complement of the form 2^n - 1, so the complement ANDed with itself plus one gives zero. Here the result is 0x00FF0000, so the mask is refused, whereas today it is written.

The two ends of that test matter. "0.0.0.0" has the complement 0xFFFFFFFF, which wraps to zero when one is added, so it passes. It has to pass, because SetIPMask itself writes 0.0.0.0 for an empty list, and a mask read back from such an adapter must be writable again. "255.255.255.255" has the complement zero and passes as well. For addresses I check the form only, so 0.0.0.0 remains acceptable there too.

Blanks need a decision. Today "10.0.0.1, 10.0.0.2" is split at the comma only, so the second entry goes into the multi-string with a blank in front of it. A strict check on that split would refuse a list whose meaning is obvious, while a lenient check with an unchanged write would let the blank through. I use one set of separators, comma and blank, for both the check and ListImage in the three adapter setters. The two entries are then written clean, and the list is accepted.

SetDNSServers differs because its value is one text separated by blanks anyway. The check splits the list in the same way, but the write keeps ReplaceChar, so a correct list produces exactly the text it produces today. Switching to BlankList would tidy doubled blanks, but it is not needed to keep wrong addresses out, so I leave the stored text alone.

The WINS setters hold a single server each, so the list check is wrong for them: "10.0.0.1 10.0.0.2" would pass as two good entries and then be written into one value. They get a check of their own, which accepts an empty text or exactly one address. I trim the member first, so a blank at either end is neither an error nor part of the stored value. With WINS off the text is empty before the check runs, so a bad server that is not in use does not block the clearing that the comment above SetWINSServer1 describes.

The helpers are free functions in the unnamed namespace, and those that record a failure take the StepRecorder as an argument. Private members would read slightly shorter, but they would have to be declared in the class header, and nothing outside this file needs them. In the setters with an adapter, AdapterPresent stays the first condition, so a machine without an adapter gets that one failure and no complaints about entries on top of it.

A refused setting does not stop the others, which is the documented contract of an apply. A refused address can therefore leave a new mask or gateway written next to the old address. That is a mixed state, but the result names the setting, and NetConfigModel.h says that RunApply sets the marks of settings not applied again, so a corrected value goes out with the next apply. Holding back the whole group would need knowledge across steps, which the setters do not use.

Tests should pin down that a list with one bad entry leaves the stored value unchanged and yields one failure with that entry in its step, and that two bad entries yield two failures. They should also cover "1.2.3", "1.2.3.4.5" and "10..0.1" as refused, the masks 255.0.255.0 refused and 0.0.0.0 accepted, and the list with a blank after the comma written as two clean entries. For WINS, a bad server should be refused while WINS is on and cleared while it is off. Empty lists should still give 0.0.0.0 for addresses and masks, and the empty multi-string for the gateway.

@@ -2,10 +2,15 @@
 // printer settings and ResetFlags. Nearly everything goes to the registry; the
 // description goes through the server information call, the default printer through
 // WIN.INI. A step that fails writes an ERROR line with its result code and is returned in
-// the ApplyResult; the remaining steps still run.
-
+// the ApplyResult; the remaining steps still run. The registry would take any text for an
+// address, so the address settings are checked first: one with an entry that Windows could
+// not use is not written, and each such entry is a failure of its step.
+
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "netconfig/FamilySupport.h"
@@ -20,6 +25,77 @@
 
 double Dword(bool value) {
     return value ? 1.0 : 0.0;
+}
+
+// What may stand between the addresses of a list: the settings hold ",", and a list typed
+// with blanks around the commas means the same addresses.
+constexpr std::string_view kAddressSeparators = ", ";
+
+// The value of a dotted address, its first part in the highest byte; nothing when the text
+// is not four decimal numbers from 0 to 255 with single dots between them.
+std::optional<std::uint32_t> AddressValue(const std::string& text) {
+    constexpr int kParts = 4;
+    std::uint32_t value = 0;
+    std::size_t start = 0;
+    for (int part = 1; part <= kParts; ++part) {
+        // The last part runs to the end of the text, so a fifth one makes it no number.
+        const std::size_t end = part < kParts ? text.find('.', start) : text.size();
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        const auto number = winsys::WholeNumber(text.substr(start, end - start), 10, 255);
+        if (!number) {
+            return std::nullopt;
+        }
+        value = (value << 8) | static_cast<std::uint32_t>(*number);
+        start = end + 1;
+    }
+    return value;
+}
+
+bool IsAddress(const std::string& text) {
+    return AddressValue(text).has_value();
+}
+
+// A subnet mask: an address whose one bits all stand before its zero bits. 0.0.0.0, which
+// an adapter without a mask of its own holds, is one.
+bool IsMask(const std::string& text) {
+    const auto value = AddressValue(text);
+    if (!value) {
+        return false;
+    }
+    const std::uint32_t hostBits = ~*value;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Records `entry` as the reason why `setting` is not applied.
+void RefuseEntry(StepRecorder& recorder, Setting setting, const std::string& step,
+                 const std::string& entry) {
+    recorder.Fail(setting, step + ": " + entry, winsys::ERROR_INVALID_PARAMETER);
+}
+
+// Whether every entry of `list` passes `usable`; each one that does not is recorded. A list
+// without entries passes.
+bool ListUsable(StepRecorder& recorder, Setting setting, const std::string& step,
+                const std::string& list, bool (*usable)(const std::string&)) {
+    bool allUsable = true;
+    for (const std::string& entry : ListEntries(list, kAddressSeparators)) {
+        if (!usable(entry)) {
+            RefuseEntry(recorder, setting, step, entry);
+            allUsable = false;
+        }
+    }
+    return allUsable;
+}
+
+// The same for a setting that holds a single server, or none.
+bool ServerUsable(StepRecorder& recorder, Setting setting, const std::string& step,
+                  const std::string& server) {
+    if (server.empty() || IsAddress(server)) {
+        return true;
+    }
+    RefuseEntry(recorder, setting, step, server);
+    return false;
 }
 
 }  // namespace
@@ -80,24 +156,30 @@
 // ---- the adapter's TCP/IP values -----------------------------------------------------
 
 void clsNetConfigNT::SetIPAddress() {
-    if (AdapterPresent(Setting::IPAddress, "SetIPAddress")) {
+    if (AdapterPresent(Setting::IPAddress, "SetIPAddress") &&
+        ListUsable(mRecorder, Setting::IPAddress, "SetIPAddress", mstrIPAddress, IsAddress)) {
         WriteValue(Setting::IPAddress, "SetIPAddress", AdapterTcpipKey(), "IPAddress",
-                   platform::kRegTypeMultiString, ListImage(mstrIPAddress, ",", "0.0.0.0"));
+                   platform::kRegTypeMultiString,
+                   ListImage(mstrIPAddress, kAddressSeparators, "0.0.0.0"));
     }
 }
 
 void clsNetConfigNT::SetIPMask() {
-    if (AdapterPresent(Setting::IPMask, "SetIPMask")) {
+    if (AdapterPresent(Setting::IPMask, "SetIPMask") &&
+        ListUsable(mRecorder, Setting::IPMask, "SetIPMask", mstrIPMask, IsMask)) {
         WriteValue(Setting::IPMask, "SetIPMask", AdapterTcpipKey(), "SubnetMask",
-                   platform::kRegTypeMultiString, ListImage(mstrIPMask, ",", "0.0.0.0"));
+                   platform::kRegTypeMultiString,
+                   ListImage(mstrIPMask, kAddressSeparators, "0.0.0.0"));
     }
 }
 
 void clsNetConfigNT::SetDefaultGateway() {
-    if (AdapterPresent(Setting::DefaultGateway, "SetDefaultGateway")) {
+    if (AdapterPresent(Setting::DefaultGateway, "SetDefaultGateway") &&
+        ListUsable(mRecorder, Setting::DefaultGateway, "SetDefaultGateway", mstrDefaultGateway,
+                   IsAddress)) {
         WriteValue(Setting::DefaultGateway, "SetDefaultGateway", AdapterTcpipKey(),
                    "DefaultGateway", platform::kRegTypeMultiString,
-                   ListImage(mstrDefaultGateway, ",", nullptr));
+                   ListImage(mstrDefaultGateway, kAddressSeparators, nullptr));
     }
 }
 
@@ -112,8 +194,10 @@
 
 // The servers are kept separated by blanks.
 void clsNetConfigNT::SetDNSServers() {
-    WriteValue(Setting::DNSServers, "SetDNSServers", std::string(kTcpipKey) + "\\", "NameServer",
-               platform::kRegTypeString, ReplaceChar(mstrDNSServers, ',', ' '));
+    if (ListUsable(mRecorder, Setting::DNSServers, "SetDNSServers", mstrDNSServers, IsAddress)) {
+        WriteValue(Setting::DNSServers, "SetDNSServers", std::string(kTcpipKey) + "\\",
+                   "NameServer", platform::kRegTypeString, ReplaceChar(mstrDNSServers, ',', ' '));
+    }
 }
 
 void clsNetConfigNT::SetSearchList() {
@@ -128,16 +212,20 @@
 
 // With WINS off the servers and the scope are written empty, not deleted.
 void clsNetConfigNT::SetWINSServer1() {
-    if (AdapterPresent(Setting::WINSServer1, "SetWINSServer1")) {
+    const std::string server = mblnWINSEnabled ? TrimSpaces(mstrWINSServer1) : std::string();
+    if (AdapterPresent(Setting::WINSServer1, "SetWINSServer1") &&
+        ServerUsable(mRecorder, Setting::WINSServer1, "SetWINSServer1", server)) {
         WriteValue(Setting::WINSServer1, "SetWINSServer1", AdapterNetBTKey(), "NameServer",
-                   platform::kRegTypeString, mblnWINSEnabled ? mstrWINSServer1 : std::string());
+                   platform::kRegTypeString, server);
     }
 }
 
 void clsNetConfigNT::SetWINSServer2() {
-    if (AdapterPresent(Setting::WINSServer2, "SetWINSServer2")) {
+    const std::string server = mblnWINSEnabled ? TrimSpaces(mstrWINSServer2) : std::string();
+    if (AdapterPresent(Setting::WINSServer2, "SetWINSServer2") &&
+        ServerUsable(mRecorder, Setting::WINSServer2, "SetWINSServer2", server)) {
         WriteValue(Setting::WINSServer2, "SetWINSServer2", AdapterNetBTKey(), "NameServerBackup",
-                   platform::kRegTypeString, mblnWINSEnabled ? mstrWINSServer2 : std::string());
+                   platform::kRegTypeString, server);
     }
 }
 
